The waveshaper kernel tests leave real use uncovered. The shape check runs at one drive only, so a kernel that mishandles another drive, such as a negative or zero one, still passes. The tangent kernels see a single long block, so most tail lengths are untested. Each shaped block also sits alone at the start of its own allocation, which says nothing about unaligned starts or about writes past the block. The tests should cover several drives, short tangent blocks, varying start positions and untouched neighbours, because a host passes all of these.

The shape test promises that process gives the bits of ZTLHARM::shapeSample for every block length, and for lengths 1 to 19 it does check that. The drive, however, is always kDrive, which is 0.095. The header describes shapeSample as the definition that every kernel follows at a given drive, and it puts no restriction on which drive. The present test therefore pins one point of a parameter that callers are free to choose.

The tangent side has a different gap. TangentIsThePlainTangent hands the whole argument vector to kernels.tangent in one call, with a.size() as the count. That exercises the main loop thoroughly, but it reaches only the one tail length that a.size() happens to leave. A kernel that goes wrong for a block of 1 or 5 floats passes as long as that single remainder works.

The third gap is where the blocks live. The shape test copies each slice into a fresh std::vector that holds exactly length doubles. Every block then starts at the beginning of an allocation, and nothing follows it that the test could inspect. If a kernel finished its tail by storing a full vector, it would write past the end of the heap block, and the assertions on the block's own elements would still hold.

I want to close these three gaps together, because they belong to one promise: for i < count the result is the per-sample definition, and nothing else changes. The comments on ShaperKernels state the first half for both function pointers, and the second half follows from the bound on i. No alignment requirement is stated there or on process, so a start at any element is legitimate input.

For the drives I replace the single constant with kDrives, which holds 0.095, 1.0, -0.095, 12.0 and 0.0. The value 0.095 stays first, so the present coverage is kept. Unity feeds the samples through unscaled, the negative drive reverses every sign before the tangent, and 12.0 goes well above one. Zero is the degenerate case, where a finite sample becomes a signed zero and an infinite one becomes NaN.

The samples have to follow the drive. If I kept inputs divided by 0.095 and ran them at 12.0, the driven values would no longer land on the tangent arguments that were picked for their rounding. So samples takes the drive and divides by it. Because the division and the multiplication are done in double, the driven product rounds back to the same float argument for each nonzero drive.

Zero cannot be a divisor here, so for that drive the arguments are used as they are. Take the argument 0.1f. At 0.095 the sample is about 1.0526, as it is today, and at -0.095 it is about -1.0526. At 1.0 it is 0.1f itself. At zero it is also 0.1f, but the driven value is 0, so the result should come down to the polynomial's constant term, 3.62371e-05f. The present lines only ever produce the first of these.

The infinite sample at zero drive deserves a thought, since the comparison is on bits and NaN has a sign. On x86-64 the invalid product is the default quiet NaN, whatever instruction width computes it. From there the kernels and the definition follow the same operations. I also avoid a NaN drive, because two NaN operands would make the result depend on operand order, and nothing documents that order.

For placement I introduce a small GuardedBlock template. It lays a slice inside a larger vector with at least 16 known elements on each side, and it can report whether those elements still have their bits. Sixteen is the number of floats in the widest vector, so a tail that stores one full vector from inside the block cannot reach beyond the guards. The guard value 0.71875 is exact in both float and double, so one constant serves both element types.

The start position comes from the offset that the loop already has. The offset advances by 7, so offset % 8 visits all eight positions of a double within 64 bytes without another nested loop. For example, offset 7 with length 3 gives today a vector of three doubles, with the block at index 0. With GuardedBlock the buffer has 42 elements, the block occupies indices 23 to 25, and the other 39 elements must keep their value.

The tangent check over short blocks becomes a test of its own, next to the long one, which I keep because a single long call is still a useful case. It covers lengths 1 to 35, which is up to two vectors of 16 floats and three more elements, so every remainder occurs both with and without a full vector before it. The arguments are shifted by offset % 16 and the results by length % 16, so the two pointers do not always share the same alignment.

I considered making the drive a second test parameter instead of looping over it. That would multiply the test names and change the parameter type of the fixture, which is a plain InstructionSet and is also what SetUp uses to skip. A loop with the drive in the failure message identifies a failure just as well. I also considered a separate test for alignment alone, but it would repeat the same loops without combining alignment with tail lengths.

The guards have limits that I accept. They detect a changed neighbour, not one that is read, or one that is written back with the same value. A read past the block now lands in the guards and not outside the allocation, so a memory checker would not flag it in these loops. The long tangent call still uses exactly sized vectors. The extra drives also make the shape test do about five times its present work, which should be acceptable for blocks of at most 19 samples.

What the tests should pin down is then clear. For each available instruction set, each drive and each length, the block's elements equal shapeSample bit for bit, and the elements around the block are unchanged. The same holds for tangent on short blocks. The failure messages name the value, the block length and, for the shape test, the drive. The comment at the top of the tests also has to mention the wider coverage, since it lists what is checked in every build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,18 @@
 // shaper's per-sample definition, bit for bit. The exhaustive check over all
 // 2^32 floats is a tool (tools/shaper); this covers the cases that matter in
 // every build: the values at the ends of the range, the inputs whose rounding
-// the kernels leave to the plain tangent, and every length of a block's tail.
+// the kernels leave to the plain tangent, every length of a block's tail, drives
+// of either sign and zero, and blocks that start anywhere within a vector and
+// have neighbours to leave alone.
 namespace
 {
-constexpr double kDrive = 0.095;
+// A low drive, unity, an inverting one, one well above unity, and silence.
+constexpr double kDrives[] = {0.095, 1.0, -0.095, 12.0, 0.0};
+
+// The elements on each side of a block under test: as many as the widest vector
+// holds floats, of a value that float and double both represent exactly.
+constexpr std::size_t kGuardCount = 16;
+constexpr double kGuardValue = 0.71875;
 
 template <class T>
 std::uint64_t bitsOf(T x)
@@ -26,6 +35,35 @@
   return bits;
 }
 
+
+// `length` values inside a larger buffer, the way a host's block can lie in its
+// memory: `shift` moves their start, and the guards around them show whether a
+// kernel changed anything outside the block.
+template <class T>
+struct GuardedBlock
+{
+  GuardedBlock(const T* values, int length, std::size_t shift)
+    : begin(kGuardCount + shift), end(begin + static_cast<std::size_t>(length)),
+      elements(end + kGuardCount, static_cast<T>(kGuardValue))
+  {
+    std::copy(values, values + length, data());
+  }
+
+  T* data() { return elements.data() + begin; }
+
+  bool guardsIntact() const
+  {
+    const std::uint64_t guard = bitsOf(static_cast<T>(kGuardValue));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      if ((i < begin || i >= end) && bitsOf(elements[i]) != guard)
+        return false;
+    return true;
+  }
+
+  std::size_t begin;
+  std::size_t end;
+  std::vector<T> elements;
+};
 
 // Tangent arguments: zeros, subnormals, the smallest normal, the run near 3.5e-4
 // where tanh lies so close to a rounding boundary that the kernels defer to the
@@ -71,12 +109,14 @@
 }
 
 // Input samples: the tangent arguments over the drive, and what a host can send.
-std::vector<double> samples()
+std::vector<double> samples(double drive)
 {
   std::vector<double> values = {1e-300, -1e-300, 1e300, -1e300, std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::denorm_min()};
+  // A zero drive reaches no argument but zero and NaN; it gets them undivided.
+  const double divisor = drive == 0.0 ? 1.0 : drive;
   for (float a : tangentArguments())
-    values.push_back(static_cast<double>(a) / kDrive);
+    values.push_back(static_cast<double>(a) / divisor);
   return values;
 }
 
@@ -96,31 +136,56 @@
   ASSERT_EQ(kernels.set, GetParam());
   const std::vector<float> a = tangentArguments();
   std::vector<float> t(a.size());
+  // One long block; the next test takes the short ones.
   kernels.tangent(a.data(), t.data(), static_cast<int>(a.size()));
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(bitsOf(t[i]), bitsOf(ZTLHARM::tangent(a[i]))) << "a = " << a[i];
 }
 
+TEST_P(ShaperKernelBits, TangentIsThePlainTangentForEveryBlockLength)
+{
+  const ShaperKernels& kernels = shaperKernelsFor(GetParam());
+  ASSERT_EQ(kernels.set, GetParam());
+  const std::vector<float> arguments = tangentArguments();
+  // Up to two vectors of 16 floats and a tail; arguments and results start at different places.
+  for (int length = 1; length <= 35; ++length)
+    for (std::size_t offset = 0; offset + static_cast<std::size_t>(length) <= arguments.size(); offset += 7)
+    {
+      const float* values = arguments.data() + offset;
+      GuardedBlock<float> a(values, length, offset % 16);
+      GuardedBlock<float> t(values, length, static_cast<std::size_t>(length) % 16);
+      kernels.tangent(a.data(), t.data(), length);
+      for (int i = 0; i < length; ++i)
+        ASSERT_EQ(bitsOf(t.data()[i]), bitsOf(ZTLHARM::tangent(values[i])))
+          << "a = " << values[i] << ", block of " << length;
+      ASSERT_TRUE(t.guardsIntact()) << "block of " << length;
+    }
+}
+
 TEST_P(ShaperKernelBits, ShapeIsTheSampleDefinitionForEveryBlockLength)
 {
   ZTLHARM harm;
   harm.useInstructionSet(GetParam());
   ASSERT_EQ(harm.instructionSet(), GetParam());
-  const std::vector<double> input = samples();
-  // Lengths 1 to 19 cover every tail of every vector width; offsets move the values through the lanes.
-  for (int length = 1; length <= 19; ++length)
-    for (std::size_t offset = 0; offset + static_cast<std::size_t>(length) <= input.size(); offset += 7)
-    {
-      std::vector<double> block(input.begin() + static_cast<std::ptrdiff_t>(offset),
-                                input.begin() + static_cast<std::ptrdiff_t>(offset) + length);
-      harm.process(block.data(), length, kDrive);
-      for (int i = 0; i < length; ++i)
+  for (double drive : kDrives)
+  {
+    const std::vector<double> input = samples(drive);
+    // Lengths 1 to 19 cover every tail of every vector width; offsets move the values through the lanes
+    // and the block's start through the 8 doubles of the widest vector.
+    for (int length = 1; length <= 19; ++length)
+      for (std::size_t offset = 0; offset + static_cast<std::size_t>(length) <= input.size(); offset += 7)
       {
-        const double x = input[offset + static_cast<std::size_t>(i)];
-        ASSERT_EQ(bitsOf(block[static_cast<std::size_t>(i)]), bitsOf(ZTLHARM::shapeSample(x, kDrive)))
-          << "x = " << x << ", block of " << length;
+        GuardedBlock<double> block(input.data() + offset, length, offset % 8);
+        harm.process(block.data(), length, drive);
+        for (int i = 0; i < length; ++i)
+        {
+          const double x = input[offset + static_cast<std::size_t>(i)];
+          ASSERT_EQ(bitsOf(block.data()[i]), bitsOf(ZTLHARM::shapeSample(x, drive)))
+            << "x = " << x << ", drive = " << drive << ", block of " << length;
+        }
+        ASSERT_TRUE(block.guardsIntact()) << "drive = " << drive << ", block of " << length;
       }
-    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, ShaperKernelBits,
